RunUntil promises to pump messages until the flag is set or 30 seconds pass, but it can give up much sooner when messages keep arriving. A long listing may then be abandoned while it is still running. The limit should be 30 seconds of real time.

RunUntil measures its 30 seconds by counting turns: up to 300 of them, each with a BvkWaitMessage(100). That product is right only if every wait runs its full 100 ms. BvkWaitMessage returns as soon as a message or a due timer is waiting, so a turn that finds work costs almost no time yet still uses up one of the 300. The busier the connection, the shorter the limit becomes. This hurts most during a listing, where progress itself wakes the loop.

The limit has to come from a clock. I take a deadline from std::chrono::steady_clock on entry, because changes to the system time do not move it, and I wait for whatever remains until then. Adding 100 to a counter only when BvkWaitMessage returns 0 would avoid the early exit. It would ignore the time spent in waits that end early and in dispatching, though, so a steady stream of messages could stretch the limit indefinitely. Slicing the wait into 100 ms pieces also has no further use: the flag presumably changes only through events dispatched on this thread, and a message ends the wait anyway.

Suppose a message arrives every 10 ms and each wake-up finds just one. The present loop uses its 300 turns in about 3 seconds and returns false if the flag is still unset; with the deadline it goes on pumping for up to 30 seconds. If nothing arrives at all, the present loop waits 300 times 100 ms, and the new one makes a single wait of just under 30000 ms, so a silent server still costs about 30 seconds.

The inner loop needs the deadline too, since it could otherwise keep draining a queue that refills as fast as it empties. A single slow dispatch can still overrun the limit, because nothing interrupts it. Messages left when the flag becomes true are still drained as now, as long as time remains. A test should deliver well over 300 separate wake-ups within a few seconds before the finishing event and expect success, and should also check that a silent peer ends the wait after about 30 seconds.

@@ -6,6 +6,7 @@
 #include <bvk/loop.h>
 #include <bvkSFTP.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,10 +75,18 @@
 
 // Pumps this thread's messages until `finished` or 30 seconds pass.
 bool RunUntil(const bool& finished) {
-  for (int waited = 0; !finished && waited < 300; ++waited) {
-    BvkWaitMessage(100);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (!finished) {
+    // A wait ends early when a message comes, so the clock is asked, not the number of waits.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    BvkWaitMessage(static_cast<int>(left.count()));
     MSG message;
-    while (BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) BvkDispatchMessage(&message);
+    while (Clock::now() < deadline && BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      BvkDispatchMessage(&message);
+    }
   }
   return finished;
 }
